The printout of the marks not respected ends with a list of the teachers concerned that gives only abbreviation and name. To learn how many of a teacher's marks are broken, of which kind and when, one has to search the whole grid for that teacher. The list should answer this itself. Below each teacher's name it should show, for each kind of mark that teacher has in the grid, the counts in the style of the totals line and the days and periods concerned. Fixed counts stay out while fixed classes are hidden. A teacher's entry should not be split between pages when it fits on one, and the totals line must keep its exact text.

The closing list visits the teachers in display order, looks for any flag of the teacher on any cell, and then prints one line with the abbreviation padded to `kMaxAbbreviationLevel` and the name. The search stops at the first flag it finds, because `concerned` is the only thing it has to decide. So the code reads exactly the data that would tell the reader how many marks are broken and where, and reduces it to a yes or no.

That makes the list weak as a working document. Someone who wants to talk to one teacher about their timetable finds the name at the end and must then go through every day and period of the grid to collect the cells. `FlagsOf(teacher, cell)` already holds the mark, the fixed bit and the central bit for each of those cells, so the statistics need no new field, and the header can stay as it is.

I replace the yes/no search with a `TeacherSummary`, which holds the counts for each mark, the cells of each mark and the `concerned` bit. `SummaryOf` fills it in one pass over the cells. The `concerned` bit keeps its present meaning: any nonzero flag byte is enough for a teacher to be listed. A byte that carries only the fixed or central bit has mark 0, so that teacher still gets a name line, with no detail from that cell.

The counts differ from the week's totals in one respect. There is one flag byte per teacher and cell, so adding them up counts cells, whereas the week's figures count classes. If two classes of one teacher stand in the same cell, the teacher's line shows 1 for it. I reuse `MarkCounts` because its three numbers are what the line needs, and I state the difference in the comment on the struct.

For the counts I want the notation the reader has just seen in the totals line, so I move that formatting out of `MarksTotalsLine` into `MarkCountsText` and call it from both places. A second copy of the format in the list could drift, especially in the way it leaves out the fixed part. `MarksTotalsLine` is also used by the window's grid pane and by another printout, and a test reads it, so its result has to stay identical. With 5 classes, 2 fixed and 1 central for mark 1, it gives the word for the total, a blank and "?:5 (2f-1c)" both before and after, or "?:5 (1c)" with `fixedHidden`.

One detail matters in that move. The present expression begins with a `std::string`, so appending `kMarkChars[m + 1]` and then ":" is string concatenation. In a function of its own, a `char` plus a string literal would be pointer arithmetic. `MarkCountsText` therefore starts from `std::string(1, kMarkChars[mark])` and appends to it.

For the periods I use the character that `DrawPeriodLabel` prints beside each row, because it lets the reader go from the list back to the grid. Reading that byte becomes `PeriodCharacter`, so the row and the list cannot disagree. Start times would also be possible, but they are longer and a teacher can have many cells. If the byte is a blank or a control character, the list falls back to the period's number counted from 1, since a day name with nothing after it would say nothing.

The cells arrive in ascending order, so dividing by `model::PeriodsPerDay()` groups them by day without any sorting. `PlaceWords` glues the day name to its first period and puts a comma at the end of the previous day. As a result a day name is not left alone at the end of a line when the text wraps.

Take a timetable of 6 periods a day whose period characters are 1 to 6, and a teacher with flag 0x01 on cell 0, 0x09 on cell 2 and 0x05 on cell 9. Today the list prints the abbreviation and the name and nothing more. With the change, the next line reads "?:3 (1f-1c)" and, in its own column, "Lunes 1 3, Martes 4", assuming the day labels are the full Spanish names. With fixed classes hidden the counts read "?:3 (1c)".

The places need wrapping, because the page may be narrow. The counts start 4 characters in from the left margin and the places 16 characters further on, so the places get the page width less the margin and 20 characters. `WrapWords` measures in characters, as the other columns of this report do, and skips UTF-8 continuation bytes so that an accented day name is not counted too long. At 18 characters the example above breaks: "Lunes 1 3," takes 10 characters, a blank and "Martes 4" would make it 19, so Tuesday moves to the next line. The counts are printed only on the first line of each mark.

Page breaks need more care than before, since an entry can now have several lines. The present test moves the cursor and starts a new page when `linePosition >= bodyHeight`. `NextListLine` keeps that test for a single line and extends it to a number of lines that must stay together. With a body of 600, lines of 20 and the cursor at 560, a name alone still goes to 580. A name with two detail lines would have its last line at 620, so the whole entry goes to the next page. An entry longer than a page would still print, because each detail line also goes through `NextListLine(1)`.

The other new hazard is a cell outside the grid. If `cellCount` were larger than days times periods, the division would give a day without a column, and with no periods it would divide by zero. `SummaryOf` therefore takes counts and places only from cells inside the grid, and applies the limit to both so that the numbers always match the places beside them. Such a cell can still put the teacher on the list, as it does today.

I also considered placing the counts to the right of the name, which would cost no paper. The abbreviation and the name can already take 47 characters, so on a page for few days the three counts and the places would not fit beside them. Separate lines make the report longer, and that is the visible price of the change: lists that fit on the current page may now run on to another. A request refused by `NewPrintPage` still returns false from `PrintTeacherList`, as it does now.

A test should pin down the totals text with and without `fixedHidden`, and the detail lines for one teacher with two different marks, checking that a mark the teacher lacks gets no line. It should also cover places that wrap at a narrow width, a teacher whose only flag has mark 0, and an entry near the foot of the page that moves to the next one with its name. Any existing check on the number of pages of a long list still has to be looked at, because the entries are now taller.

@@ -1,6 +1,7 @@
 /*
  * Prints a grid of days by periods whose cells list the teachers flagged there, then a line of
- * totals and a list of the teachers concerned. PrintTeachersPerCell repeats the printer set-up
+ * totals and a list of the teachers concerned, each followed by its counts and its cells for
+ * every mark it has in the grid. PrintTeachersPerCell repeats the printer set-up
  * until the grid fits, then PrintMarksNotRespected opens the job and has MarksPrinter draw it. The
  * drawing steps share the print engine's job, where linePosition is the vertical cursor: each step
  * draws at it and moves it on, so their order sets the layout. When a new page is refused, the
@@ -9,7 +10,10 @@
 #include "print/marks_not_respected.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/canvas.h"
@@ -33,12 +37,90 @@
 constexpr int kMarksLeftChars = 8;
 constexpr int kMarksTableIndentChars = 7;
 constexpr int kMarksTeacherChars = 13;
+constexpr int kMarksDetailIndentChars = 4;   // the lines below a teacher's name
+constexpr int kMarksDetailCountsChars = 16;  // "?:12 (3f-4c)" and a gap, before the places
 constexpr int kCellTeachersFewestLines = 30;
 constexpr int kCellTeachersFewestChars = 50;
 constexpr int kMarksRowLinesAtLeast = 2;
 constexpr std::size_t kMarksDocumentNameLimit = 31;
 constexpr unsigned kMarksLine = platform::kTextSingleLine | platform::kTextNoPrefix;
 
+// What the flags of one teacher add up to. There is one flag byte per teacher and cell, so these
+// counts are of cells, whereas the week's totals count classes.
+struct TeacherSummary {
+  std::array<MarkCounts, kCountedMarks> counts{};     // per mark 1..3
+  std::array<std::vector<int>, kCountedMarks> cells;  // the cells of each mark, ascending
+  bool concerned = false;                             // any flag on any cell
+};
+
+// One line below a teacher's name. The counts stand on the first line of a mark and are empty on
+// the lines its places run on to.
+struct DetailLine {
+  std::string counts;
+  std::string places;
+};
+
+// With 5 classes, 2 fixed and 1 central, mark 1 reads "?:5 (2f-1c)", or "?:5 (1c)" when the fixed
+// ones are hidden.
+std::string MarkCountsText(int mark, const MarkCounts& c, bool fixedHidden) {
+  std::string text(1, kMarkChars[mark]);
+  text += ":" + std::to_string(c.classes) + " (";
+  if (!fixedHidden) text += std::to_string(c.fixed) + "f-";
+  text += std::to_string(c.central) + "c)";
+  return text;
+}
+
+// The character printed beside the period's row, code page 1252.
+char PeriodCharacter(int period) {
+  return static_cast<char>(model::Parameters()[model::kPeriodLabelOffset + period]);
+}
+
+// The cells as words for a line: "Lunes 1", "3,", "Martes 4". The day is glued to its first
+// period, so a line never ends with a day's name alone.
+std::vector<std::string> PlaceWords(const std::vector<int>& cells) {
+  std::vector<std::string> words;
+  int lastDay = -1;
+  for (const int cell : cells) {
+    const int day = cell / model::PeriodsPerDay();
+    const int period = cell % model::PeriodsPerDay();
+    const char label = PeriodCharacter(period);
+    // A period without a visible character is named by its number counted from 1.
+    std::string word = static_cast<unsigned char>(label) > ' ' ? platform::Utf8From1252(std::string(1, label))
+                                                               : std::to_string(period + 1);
+    if (day != lastDay) {
+      if (!words.empty()) words.back() += ',';
+      word = TimetableLabel(kLabelFirstDay + day) + ' ' + word;
+      lastDay = day;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+int CharsOfUtf8(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The words joined by blanks into lines of at most `width` characters; a longer word gets a line
+// of its own.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines;
+  int used = 0;
+  for (const std::string& word : words) {
+    const int chars = CharsOfUtf8(word);
+    if (lines.empty() || used + 1 + chars > width) {
+      lines.push_back(word);
+      used = chars;
+    } else {
+      lines.back() += ' ' + word;
+      used += 1 + chars;
+    }
+  }
+  return lines;
+}
+
 class MarksPrinter {
  public:
   MarksPrinter(const MarksStatistics& s, bool fixedHidden)
@@ -50,6 +132,9 @@
  private:
   int X0() const { return job_.leftMargin + kMarksTableIndentChars * job_.charWidth; }
   int DayWidth() const { return kMarksDayColumnChars * job_.charWidth; }
+  // The two columns below a teacher's name: the counts of a mark and its places.
+  int DetailLeft() const { return job_.leftMargin + kMarksDetailIndentChars * job_.charWidth; }
+  int PlacesLeft() const { return DetailLeft() + kMarksDetailCountsChars * job_.charWidth; }
   // One line is held back for the gap DrawRow puts above its text. With 100 pixels left and lines
   // of 20 the result is 5 - 1 = 4, and a row of 4 lines then takes exactly the 100.
   int LinesLeft() const { return (job_.bodyHeight - job_.linePosition) / std::max(job_.lineHeight, 1) - 1; }
@@ -69,6 +154,11 @@
   int BusiestCell(int period) const;
   void DrawPeriodLabel(int period);
   void DrawRow(int period, int first, int lines);
+  TeacherSummary SummaryOf(int teacher) const;
+  std::vector<DetailLine> DetailLines(const TeacherSummary& summary) const;
+  // Moves the cursor to the next line of the teacher list, on a new page when `together` lines
+  // from there do not fit; false when the job must stop.
+  bool NextListLine(int together);
   bool PrintTeacherList();
 
   // Held by reference, so the caller's statistics must outlive the printer.
@@ -147,7 +237,7 @@
   } else {
     Text(std::to_string(period + 1), left, Top(), 5 * cw, platform::kTextLeft);
   }
-  const char label = static_cast<char>(model::Parameters()[model::kPeriodLabelOffset + period]);
+  const char label = PeriodCharacter(period);
   // Half a line down, the character sits between the two times. It spans 5.5 to 6.5 character
   // widths, inside the 7 that X0 leaves before the grid.
   Text(platform::Utf8From1252(std::string(1, label)), left + 5 * cw + cw / 2, Top() + job_.lineHeight / 2, cw, platform::kTextCentre);
@@ -184,6 +274,50 @@
   job_.linePosition += lines * job_.lineHeight;
 }
 
+TeacherSummary MarksPrinter::SummaryOf(int teacher) const {
+  TeacherSummary summary;
+  const int gridCells = model::DayCount() * model::PeriodsPerDay();
+  for (int cell = 0; cell < s_.cellCount; ++cell) {
+    const std::uint8_t flags = s_.FlagsOf(teacher, cell);
+    if (flags == 0) continue;
+    // Any flag on any cell is enough to be listed, whereas the counts, like MarkedTeachers, also
+    // need one of the counted marks.
+    summary.concerned = true;
+    const int mark = flags & kMarkFlagMask;
+    // A cell outside the grid has no day or period to name, so it is not counted either.
+    if (mark == 0 || cell >= gridCells) continue;
+    const std::size_t m = static_cast<std::size_t>(mark - 1);
+    ++summary.counts[m].classes;
+    if ((flags & kMarkFlagFixed) != 0) ++summary.counts[m].fixed;
+    if ((flags & kMarkFlagCentral) != 0) ++summary.counts[m].central;
+    summary.cells[m].push_back(cell);
+  }
+  return summary;
+}
+
+std::vector<DetailLine> MarksPrinter::DetailLines(const TeacherSummary& summary) const {
+  std::vector<DetailLine> details;
+  const int width = (job_.pageWidth - PlacesLeft()) / std::max(job_.charWidth, 1);
+  for (int mark = 1; mark <= kCountedMarks; ++mark) {
+    const std::size_t m = static_cast<std::size_t>(mark - 1);
+    // A mark without cells gives no words and so no line.
+    std::string counts = MarkCountsText(mark, summary.counts[m], fixedHidden_);
+    for (const std::string& places : WrapWords(PlaceWords(summary.cells[m]), width)) {
+      details.push_back({counts, places});
+      counts.clear();
+    }
+  }
+  return details;
+}
+
+bool MarksPrinter::NextListLine(int together) {
+  job_.linePosition += job_.lineHeight;
+  // The cursor has already moved on, so the test is whether the last of the lines would start
+  // beyond the body.
+  if (job_.linePosition + (together - 1) * job_.lineHeight < job_.bodyHeight) return true;
+  return services::NewPrintPage(services::kFooterNumbered) == 0;
+}
+
 bool MarksPrinter::PrintTeacherList() {
   job_.linePosition += 2 * job_.lineHeight;
   const int count = model::ElementCountOfKind(model::kTeachers);
@@ -191,15 +325,11 @@
   for (int position = 1; position < count; ++position) {
     const int teacher = model::ElementAtOrderPosition(model::kTeachers, position);
     if (teacher < 0 || teacher >= flagged) continue;
-    bool concerned = false;
-    // Any flag on any cell is enough here, whereas MarkedTeachers also needs one of the counted
-    // marks.
-    for (int cell = 0; cell < s_.cellCount && !concerned; ++cell) concerned = s_.FlagsOf(teacher, cell) != 0;
-    if (!concerned) continue;
-    job_.linePosition += job_.lineHeight;
-    // The cursor has already moved on, so the test is whether this line would start beyond the
-    // body.
-    if (job_.linePosition >= job_.bodyHeight && services::NewPrintPage(services::kFooterNumbered) != 0) return false;
+    const TeacherSummary summary = SummaryOf(teacher);
+    if (!summary.concerned) continue;
+    const std::vector<DetailLine> details = DetailLines(summary);
+    // The name goes to a new page together with the lines below it.
+    if (!NextListLine(1 + static_cast<int>(details.size()))) return false;
     std::string text = GetElementAbbrevLevelCut(model::kTeachers, teacher, kMaxAbbreviationLevel);
     // Padding the abbreviation to its full length makes the names start at the same character
     // position.
@@ -207,6 +337,14 @@
     text += ' ' + GetElementNameCut(model::kTeachers, teacher, kMaxNameLength);
     TrimTrailingBlanks(text);
     Text(platform::Utf8From1252(text), job_.leftMargin, Top(), job_.pageWidth - job_.leftMargin, platform::kTextLeft);
+    for (const DetailLine& detail : details) {
+      // Only an entry longer than a page can still break here.
+      if (!NextListLine(1)) return false;
+      if (!detail.counts.empty()) {
+        Text(detail.counts, DetailLeft(), Top(), kMarksDetailCountsChars * job_.charWidth, platform::kTextLeft);
+      }
+      Text(detail.places, PlacesLeft(), Top(), job_.pageWidth - PlacesLeft(), platform::kTextLeft);
+    }
   }
   return true;
 }
@@ -248,12 +386,8 @@
   for (int m = 0; m < kCountedMarks; ++m) {
     const MarkCounts& c = s.week[static_cast<std::size_t>(m)];
     if (m > 0) line += " - ";
-    // Entry 0 of the week's counts belongs to mark 1, hence m + 1. With 5 classes, 2 fixed and 1
-    // central, the part after the mark reads ":5 (2f-1c)", or ":5 (1c)" when the fixed ones are
-    // hidden.
-    line += total + " " + kMarkChars[m + 1] + ":" + std::to_string(c.classes) + " (";
-    if (!fixedHidden) line += std::to_string(c.fixed) + "f-";
-    line += std::to_string(c.central) + "c)";
+    // Entry 0 of the week's counts belongs to mark 1, hence m + 1.
+    line += total + " " + MarkCountsText(m + 1, c, fixedHidden);
   }
   return line;
 }
